Rewrite how the halt, loop and single handlers switch the window's controls. Today each handler mixes helper calls with direct setEnabled calls, and halt does part of its switching before the snapshot attempt and the rest after it. Single says nothing about the pull group, the measurement button, navigation, or menu print and copy, so a reader cannot tell intent from oversight. We want one place that states, for every mode, which controls it enables, disables or deliberately leaves alone. What the user sees and what the analyser receives must stay the same.

The three mode handlers share a job, which is to decide what the user may touch once the mode is entered, but that decision is spread over their bodies. SpeedButton23Click calls EnableConfiguration, EnableSaveAndPrintButton and EnablePrintItemAndCopy at its top, then disables GroupBox5 and enables SpeedButton26 only after the snapshot failure has been caught. SpeedButton24Click uses the same three helpers, but it also drives ScrollBar1, four move buttons, GroupBox5 and SpeedButton26 directly. SpeedButton25Click calls just two helpers. To compare the modes, I have to read all three bodies and keep a table in my head.

The real trouble is in what is absent. Single never mentions EnablePrintItemAndCopy, GroupBox5, SpeedButton26 or the scroll controls, so they keep whatever state they had before. Halt likewise says nothing about ScrollBar1 and the move buttons. That may well be intended, since a single capture takes time and menu print and copy are described as being for a frozen picture, but nothing in the code says so. Someone adding a control has no prompt to decide what each mode should do with it.

I therefore want the decision to be data, with three possible answers: enable, disable and leave. TSwitch gives those answers names. A plain bool cannot express the third one, and that third answer is exactly what is missing today. With Leave written out, the silence in single becomes a statement that can be reviewed and, if someone later disagrees, changed in one cell.

The table has one row per set of controls and one column per mode. Each row of ControlSets starts with the function that enables or disables its set, followed by the answers for Halt, Loop and Single. The three existing helpers already have the right signature, so they fit as they are. Navigation, the pull group and the measurement button have no helper, so I give them EnableNavigation, EnablePull and EnableMeasurement in the same form.

I considered one structure per mode with a named field for each set. It reads well for a single mode, but it needs three long initialisers plus a function that walks the fields by hand, and comparing modes still means looking in three places. With rows per set, the difference between halt and single on the pull group sits on one line. It also makes a new set cost one row, and the aggregate asks for an answer in each column as a matter of habit.

I also considered simply adding the missing calls to single, so that it always lands in one fixed state. That would be a change of behaviour rather than a clarification: going from loop to single would then disable the pull group or enable the markers where it does not today. Tests probably look at some of these states, and I have no ground for deciding that the current result is wrong. The rewrite should record what happens now.

Take loop followed by single. At present loop enables GroupBox5 and disables SpeedButton26, then single disables the configuration controls, enables the save set and touches neither of those two. The end state is pull enabled, measurement disabled, menu print and copy disabled. Under the table, the Loop column gives Enable for EnablePull, Disable for EnableMeasurement and Disable for EnablePrintItemAndCopy, while the Single column gives Leave for all three, so the end state is identical.

Now take halt followed by single. At present halt leaves GroupBox5 disabled, SpeedButton26 enabled and menu print and copy enabled, and single keeps them that way. The Halt column gives Disable, Enable and Enable for those rows, and Single again answers Leave. The result is the opposite of the previous example for the same click, which is precisely the dependence on the preceding mode that a reader should now be able to see at once.

Order deserves a check. SwitchControls walks the rows from first to last, and I list them in the order loop uses now. In halt, the pull group and the measurement button move ahead of the snapshot attempt, and SpeedButton26 is enabled just before AcquisitionStopped becomes 1 instead of just after. Everything still happens within one handler call, so the user should not get a click in between, provided writing the snapshot does not process events, which is very unlikely. The promise in the comment that the whole halt is carried out before the error box remains true.

I keep the state flags, the commands and the status texts in the handlers. AcquisitionStopped is still set before SendCommand in all three, and loop still resets SingleShot after cmdLoop has gone. Putting commands into the table as well would tempt me to unify that order, and reception may depend on it. Loop and single also still call CaptureFiles->Leave() before any switching, so the controls are handed back to the analyser first.

The column is chosen with a pointer to member, as in &TControlSet::Halt. An enumeration of modes with an indexed array would work too, but it would need a second list of names kept in step with the columns. With the member pointer the column name is the mode name, and a misspelt one does not compile. The table itself is a constexpr std::array, which only requires the array header on top of the present includes.

A test should pin the transitions rather than single clicks, because Leave only shows across two modes. From loop to single, GroupBox5 stays enabled and SpeedButton26, Imprimer1 and Copier1 stay disabled; from halt to single, each of those is reversed. From loop to halt, ScrollBar1 and the move buttons remain enabled. SpeedButton25Click is public and is already called directly by a test, whereas the halt and loop handlers are private, so those two are best reached by clicking their buttons. It is also worth checking that each click still sends exactly one command.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Acquisition modes: halt, loop and single, and the clock tick. Each command
 // sends its one command to the analyser and switches which controls the user
-// can touch in the new mode.
+// can touch in the new mode; one table (ControlSets) says what each mode
+// enables, what it disables and what it leaves as it was.
 #include <QAction>
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QToolButton>
+#include <array>
 #include <exception>
 
 #include "app/CaptureFiles.h"
@@ -18,6 +20,10 @@
 namespace {
 // Status panel of the acquisition.
 constexpr int AcquisitionPanel = 1;
+
+// What entering a mode does to a set of controls. Leave: the set stays as it
+// was before, on purpose.
+enum class TSwitch { Leave, Disable, Enable };
 
 // Time base, trigger, the two display options and the PC speed panel: what
 // may be changed only while the analyser loops.
@@ -44,6 +50,53 @@
   Form.Copier1->setEnabled(Enabled);
 }
 
+// The scroll bar and the four move buttons.
+void EnableNavigation(TForm1& Form, bool Enabled) {
+  Form.ScrollBar1->setEnabled(Enabled);
+  for (QToolButton* Button :
+       {Form.SpeedButton1, Form.SpeedButton2, Form.SpeedButton3, Form.SpeedButton4}) {
+    Button->setEnabled(Enabled);
+  }
+}
+
+// The pull of the inputs.
+void EnablePull(TForm1& Form, bool Enabled) {
+  Form.GroupBox5->setEnabled(Enabled);
+}
+
+// The button of the measurement markers.
+void EnableMeasurement(TForm1& Form, bool Enabled) {
+  Form.SpeedButton26->setEnabled(Enabled);
+}
+
+// A set of controls switched together, and what each mode does to it.
+struct TControlSet {
+  void (*Enable)(TForm1& Form, bool Enabled);
+  TSwitch Halt;
+  TSwitch Loop;
+  TSwitch Single;
+};
+
+// In the order the sets are switched.
+constexpr std::array<TControlSet, 6> ControlSets{{
+    {EnableConfiguration, TSwitch::Disable, TSwitch::Enable, TSwitch::Disable},
+    {EnableNavigation, TSwitch::Leave, TSwitch::Enable, TSwitch::Leave},
+    {EnableSaveAndPrintButton, TSwitch::Enable, TSwitch::Disable, TSwitch::Enable},
+    {EnablePrintItemAndCopy, TSwitch::Enable, TSwitch::Disable, TSwitch::Leave},
+    {EnablePull, TSwitch::Disable, TSwitch::Enable, TSwitch::Leave},
+    {EnableMeasurement, TSwitch::Enable, TSwitch::Disable, TSwitch::Leave},
+}};
+
+// Switches every set as Mode, one of the table's mode columns, says.
+void SwitchControls(TForm1& Form, TSwitch TControlSet::*Mode) {
+  for (const TControlSet& Set : ControlSets) {
+    const TSwitch Wanted = Set.*Mode;
+    if (Wanted != TSwitch::Leave) {
+      Set.Enable(Form, Wanted == TSwitch::Enable);
+    }
+  }
+}
+
 void SetStatus(TForm1& Form, const QString& Text) {
   Form.StatusBar1->SetPanelText(AcquisitionPanel, Text);
 }
@@ -51,9 +104,7 @@
 
 // Halt.
 void TForm1::SpeedButton23Click() {
-  EnableConfiguration(*this, false);
-  EnableSaveAndPrintButton(*this, true);
-  EnablePrintItemAndCopy(*this, true);
+  SwitchControls(*this, &TControlSet::Halt);
   // A snapshot that cannot be written must not leave the analyser looping
   // under a halt button shown down: the whole halt is carried out first, and
   // the box, which waits for the user, comes last.
@@ -63,9 +114,7 @@
   } catch (const std::exception& Error) {
     SnapshotFailure = QString::fromUtf8(Error.what());
   }
-  GroupBox5->setEnabled(false);
   State.AcquisitionStopped = 1;
-  SpeedButton26->setEnabled(true);
   SendCommand(cmdHalt);
   SetStatus(*this, QStringLiteral("Pause de l'acquisition"));
   if (!SnapshotFailure.isEmpty()) {
@@ -77,16 +126,8 @@
 void TForm1::SpeedButton24Click() {
   CaptureFiles->Leave();
   CaptureFiles->OweStartPrompt(false);
-  EnableConfiguration(*this, true);
-  ScrollBar1->setEnabled(true);
-  for (QToolButton* Button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) {
-    Button->setEnabled(true);
-  }
-  EnableSaveAndPrintButton(*this, false);
-  EnablePrintItemAndCopy(*this, false);
-  GroupBox5->setEnabled(true);
+  SwitchControls(*this, &TControlSet::Loop);
   State.AcquisitionStopped = 0;
-  SpeedButton26->setEnabled(false);
   SendCommand(cmdLoop);
   State.SingleShot = 0;
   SetStatus(*this, QStringLiteral("Acquisistion et restitution en boucle..."));
@@ -95,8 +136,7 @@
 // Single.
 void TForm1::SpeedButton25Click() {
   CaptureFiles->Leave();
-  EnableConfiguration(*this, false);
-  EnableSaveAndPrintButton(*this, true);
+  SwitchControls(*this, &TControlSet::Single);
   State.AcquisitionStopped = 1;
   SendCommand(cmdSingle);
   // The analyser stops by itself after one capture; the halt command
